A style section header can name just one class, part and state. When two states of a button share the same colours or margins, the style author has to write the whole block twice, and the copies drift apart. Let one header name several sections separated by commas, and several states separated by commas inside the parentheses, as in [WINDOW, BUTTON.PUSHBUTTON(HOT, PRESSED)]. The values below it should be stored for each section it names. A name the schema does not know should not spoil the others in the list. Headers that name one section must keep working as they do now.

The reading loop in ReadStyle keeps one SchemaKey named section and hands its address to ParseLine with every line. ParseLine overwrites that key when it meets a header and otherwise stores the value under it. One key at a time therefore means one section at a time, and a style that wants the same values for two states has to spell them out twice.

Writing both states into one header does not help today. ParseLine takes everything between the opening bracket and the last character of the line and passes it to GetSectionKey as a single name. For [BUTTON.PUSHBUTTON(HOT,PRESSED)] the line is 32 characters long, so the name is the 30 characters BUTTON.PUSHBUTTON(HOT,PRESSED). The state tables almost certainly have no entry called HOT,PRESSED, so the section becomes 0 and the values below it are silently dropped.

This makes the comma a good separator. Class, part and state names in this kind of style text are probably plain words, so a header with a comma has no useful meaning today that I would be taking away. The one visible effect on existing styles is that a block which was ignored because of such a header now takes effect, and that is the behaviour being asked for.

I want to keep ParseLine's contract as it is. It is a protected member that takes one line and one key, and a derived schema could be calling it, so its signature and its handling of a single header should stay. It also remains the place where a header turns into a key. The list belongs one level up, in ReadStyle, which owns the state that lasts from line to line.

So ReadStyle keeps a vector of keys instead of one. When it meets a header, ExpandHeader turns it into one or more plain headers, and each goes through ParseLine with its own slot in the vector. When it meets any other line, it calls ParseLine once for each slot. A slot whose name is unknown holds 0, and ParseLine already drops values for a key of 0, so one misspelt state costs only its own values and not those of its neighbours.

The alternative inside the storage code would be to parse a value once and put the same pointer under several keys. That does not fit the ownership here, because the map owns each stored object and deletes the old one when a later line replaces it. A shared pointer would be deleted through one key while another still refers to it. Parsing the text once per section gives every key its own object, at the price of a little repeated work while a style loads.

ExpandHeader splits in two steps. SplitList cuts at commas that lie outside parentheses, which gives the section names. For a name that ends in a closing parenthesis, the text inside the parentheses goes through SplitList again, and each state is joined to the class and part in front of it. With [WINDOW, BUTTON.PUSHBUTTON(HOT, PRESSED)] the result is [WINDOW], [BUTTON.PUSHBUTTON(HOT)] and [BUTTON.PUSHBUTTON(PRESSED)], so the vector has three slots and a following line is offered to all three.

Blanks and tabs are removed before a list is split. GetSectionKey ignores them in a name anyway, and removing them early lets the test for the closing parenthesis look at the real last character. Empty pieces, such as the one after the comma in (HOT,), are left out, so a stray comma neither creates a section nor disturbs the rest.

The present rule for the end of a header is odd, and I leave it alone. The name stops before the last character of the line, whatever that is, so [SYSMETRICS] with one blank after it is 13 characters long and yields the name SYSMETRICS] with the bracket still attached. Changing that would alter how single headers are read, which nobody is asking for here.

A list has to respect the same rule without being half applied. If ExpandHeader split a header that ends in a blank, the first sections would work and the last one would carry stray punctuation. It therefore splits only when the last character is the closing bracket, and otherwise passes the line on whole. The malformed list then goes to ParseLine as one name, exactly as it does today, and the block is ignored as a unit.

ReadStyle now has to recognise a header before ParseLine sees it, so both need the same idea of where a line starts and where its comment begins. I move that into StripComment, which trims the left side and cuts at the first semicolon. A line that begins with a semicolon becomes empty and is caught by the IsEmpty test that already follows in ParseLine. ParseLine still calls the helper itself, which does nothing to a line that is already stripped. GetHeaderName is shared for the same reason.

The other boundaries come out as before. Before the first header the vector is empty, so no value line reaches ParseLine, where previously the key of 0 made it return. A header with a single name expands to itself and gives a vector of one, so its key is computed from the same text as now. A NULL file still never enters the loop.

Later lines still win for each key separately. A style can list HOT and PRESSED together for the shared values and then open a section for PRESSED alone to replace one of them, and the HOT value is untouched because it is a separate object under a separate key. Three comments need care as well: the one at the top describes a single current section, and two others say that an unknown name mutes every line, which is no longer true when the name is part of a list.

Tests should read a style with a two-state header and check that both states return the value and that GetPropertyCount counts two entries for one line. They should also cover a list of two classes, a list with one unknown name beside a known one, a later single-state section replacing one of the shared values, and a single header that follows a list, so that values do not leak back into the earlier sections. A header with no comma should give the same results as before, including the case with a trailing blank.

@@ -1,8 +1,10 @@
 /*
  * Keeps a style's values in m_store, a hash map from packed SchemaKey to owned
- * CSFSkinSchemaProperty objects. ReadStyle empties the map and feeds each line of a
- * CSFSkinResourceFile to ParseLine. ParseLine carries the current section key from call to call
- * and stores one parsed value per key. The typed getters go through FindTyped and GetProperty,
+ * CSFSkinSchemaProperty objects. ReadStyle empties the map and reads a CSFSkinResourceFile line
+ * by line. A header may name several sections, as in "[WINDOW, BUTTON.PUSHBUTTON(HOT, PRESSED)]";
+ * ReadStyle keeps one key for each of them and gives every value line to ParseLine once per key.
+ * ParseLine works on a single section: it sets the key from a header and stores one parsed value
+ * per key. The typed getters go through FindTyped and GetProperty,
  * which walk from the most specific key out to the global class. Drawing, frames, borders and
  * regions are left to derived schemas through the virtual methods.
  */
@@ -11,6 +13,87 @@
 #include "SFSkinMetrics.h"
 #include "SFSkinResourceFile.h"
 #include "SchemaNames.h"
+#include <vector>
+
+namespace
+{
+// Drops the blanks in front of a line and its comment. A line whose first non-blank character is
+// ';' becomes empty. Any later ';' cuts off the rest of the line, so no value can contain one;
+// blanks in front of the comment stay.
+void StripComment(CString& line)
+{
+    line.TrimLeft();
+    int semicolon = line.Find(L';');
+    if (semicolon >= 0)
+        line = line.Left(semicolon);
+}
+
+// The text of a header after its '['. It ends before the line's last character, whatever that
+// is: for "[BUTTON]" it is Mid(1, 8 - 2) = "BUTTON".
+CString GetHeaderName(const CString& header)
+{
+    int length = header.GetLength() - 2;
+    return length > 0 ? header.Mid(1, length) : CString();
+}
+
+// The pieces of a text between the commas that lie outside parentheses. Empty pieces are left
+// out.
+std::vector<CString> SplitList(const CString& text)
+{
+    std::vector<CString> items;
+    BOOL inParens = FALSE;
+    int start = 0;
+    int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == L'(')
+            inParens = TRUE;
+        else if (text[i] == L')')
+            inParens = FALSE;
+        else if (text[i] == L',' && !inParens)
+        {
+            if (i > start)
+                items.push_back(text.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (length > start)
+        items.push_back(text.Mid(start));
+    return items;
+}
+
+// One header line for each section that a header names. "[WINDOW, BUTTON.PUSHBUTTON(HOT, PRESSED)]"
+// gives "[WINDOW]", "[BUTTON.PUSHBUTTON(HOT)]" and "[BUTTON.PUSHBUTTON(PRESSED)]".
+std::vector<CString> ExpandHeader(const CString& header)
+{
+    std::vector<CString> headers;
+    CString text = GetHeaderName(header);
+    // A header without a comma is passed on as it stands. So is a list that does not end in ']',
+    // which keeps a malformed list from being applied in part.
+    if (text.Find(L',') < 0 || header[header.GetLength() - 1] != L']')
+    {
+        headers.push_back(header);
+        return headers;
+    }
+    text.Remove(L' ');
+    text.Remove(L'\t');
+    for (const CString& name : SplitList(text))
+    {
+        int paren = name.Find(L'(');
+        if (paren < 0 || name[name.GetLength() - 1] != L')')
+        {
+            headers.push_back(L"[" + name + L"]");
+            continue;
+        }
+        // Each state gets the class and part in front of the parenthesis.
+        CString owner = name.Left(paren + 1);
+        CString states = name.Mid(paren + 1, name.GetLength() - paren - 2);
+        for (const CString& state : SplitList(states))
+            headers.push_back(L"[" + owner + state + L")]");
+    }
+    return headers;
+}
+} // namespace
 
 CSFSkinSchema::CSFSkinSchema(CSFSkinFramework* manager)
     : m_manager(manager), m_name(L"Default"), m_globalsClassId(GetSchemaClassId(L"GLOBALS")),
@@ -40,7 +123,8 @@
 {
     CString name(sectionName);
     name.MakeUpper();
-    // A name with a colon never gets a key, so every line in its section is ignored.
+    // This takes the name of one section; lists are split before they get here. A name with a
+    // colon never gets a key, so no value is stored for its section.
     if (name.Find(L':') >= 0)
         return 0;
     name.Remove(L' ');
@@ -80,25 +164,16 @@
 
 void CSFSkinSchema::ParseLine(CString line, SchemaKey* section)
 {
-    line.TrimLeft();
-    // A line whose first non-blank character is ';' is a comment. Any later ';' cuts off the rest
-    // of the line, so no value can contain one.
-    int semicolon = line.Find(L';');
-    if (semicolon == 0)
-        return;
-    if (semicolon > 0)
-        line = line.Left(semicolon); // blanks in front of the comment stay
+    StripComment(line);
     if (line.IsEmpty())
         return;
     // The whole line is upper-cased, values included, so string values are stored in upper case.
     line.MakeUpper();
-    // For "[BUTTON]" the name is Mid(1, 8 - 2) = "BUTTON". An unknown name sets the section to 0,
-    // which mutes every line up to the next header.
+    // A header is taken as the name of one section. An unknown name sets the section to 0, which
+    // drops the values for this section up to the next header.
     if (line[0] == L'[')
     {
-        // The name ends before the line's last character, whatever it is.
-        int length = line.GetLength() - 2;
-        *section = GetSectionKey(length > 0 ? line.Mid(1, length) : CString());
+        *section = GetSectionKey(GetHeaderName(line));
         return;
     }
     // Lines before the first header, or under an unknown one, are dropped.
@@ -137,11 +212,28 @@
     // remains.
     RemoveAllProperties();
     m_premultiply = TRUE;
-    SchemaKey section = 0;
+    // The keys of the sections named by the last header; empty before the first one.
+    std::vector<SchemaKey> sections;
     CString line;
     // A NULL file leaves the store empty.
     while (file && file->ReadString(line))
-        ParseLine(line, &section);
+    {
+        StripComment(line);
+        if (line.IsEmpty())
+            continue;
+        if (line[0] == L'[')
+        {
+            // An unknown name leaves 0 in its own place and does not affect the others.
+            std::vector<CString> headers = ExpandHeader(line);
+            sections.assign(headers.size(), 0);
+            for (size_t i = 0; i < headers.size(); ++i)
+                ParseLine(headers[i], &sections[i]);
+            continue;
+        }
+        // The value is parsed once per section, so each key owns an object of its own.
+        for (SchemaKey& section : sections)
+            ParseLine(line, &section);
+    }
     const CSFSkinSchemaProperty* level = Find(MakeSchemaKey(SCHEMA_CLASS_DOCUMENTATION, 0, 0, SCHEMA_PROP_ALPHALEVEL));
     // Only an integer ALPHALEVEL of exactly 255 in the documentation class turns premultiplying
     // off; any other value or type keeps it on.
